A fill that stopped partway cannot simply be run again. The first study that is already in the database makes storeStudy fail with an "instance insert" error, although studies get the same UIDs on every run.

Running a fill again with the same Shape should succeed: keep the rows that are there, add the instances that are missing, and still link the template files for kept instances. A known series that gains instances should have its upload and compression statuses reset, as a store into it would. Studies already complete should cost little, since a large fill may repeat thousands.

Every UID in a synthetic study comes from the study number and the Shape, so a second run asks for the same rows as the first. Each call commits its own study. A fill that stops at some study therefore leaves every earlier study in the database, and starting again from the beginning meets those rows at once. Today that second run cannot get past the first of them.

The cause is the instance insert. storeStudy calls DicomObjectsDAO::insert with two arguments, and that function treats an existing SOP Instance UID as a failure unless the caller passes its third argument, `inserted`. The study and series inserts behave differently: both find a stored row by its UID and take its database ID. So a repeated study passes two levels and fails on the third.

The file side already allows for a repeat. linkFile accepts EEXIST from link and keeps the file that is there. The database side is the only part that prevents a second run, so I want storeStudy to treat a row from an earlier run as linkFile treats a link from an earlier run. I will also reword the comment beside that check so that it says why the errno is accepted.

The smallest answer is to pass a flag to the instance insert and accept a row that was left out. That makes the second run correct, but it sends 25 refused inserts for each series that is already complete. A fill that stopped late would spend most of its second run on those. I therefore also want a cheap test for a series whose rows are all present.

DicomObjectsDAO::getObjectPathsBySeries has an overload that works on the caller's connection, which suits this test. One query returns a path per stored instance, and comparing the number of paths with kInstancesPerSeries tells whether the series is complete. The overload matters: storeStudy already holds a pooled connection, and a query that took a second one could leave concurrent callers waiting for each other. I only count the paths and do not compare them, because a Shape without template files may have no storage path set.

The count is needed only when SeriesDAO::insert reports that it found the series instead of writing it. A first fill therefore runs the same statements as now, which matters because the benchmark goes through storeStudy too. If the count comes out below 25 for any reason, the code falls back to inserting with the flag, so a low count costs time but does not lose rows.

Take study 3 in a Shape with two series and no template files, already committed by an earlier run. Today the study and its first series are found, the insert of the instance ending in .3.1.1 fails, and storeStudy returns false with a text that starts "instance insert: ". With the change, each of the two series returns 25 paths, both are skipped, the transaction commits without new instance rows, and the call returns true.

Now suppose the second series of study 3 has lost its fifth instance, so 24 paths come back. 24 is below 25, so all 25 inserts run: 24 leave their row out and one writes the missing row. Its running number is still (3 * 2 + 1) * 25 + 4 = 179, because the number depends on the position and not on what was inserted. With template files it is therefore linked to the same template as a first run would use.

In that second example the series existed before and then gained an instance. SeriesDAO describes a reset of the upload and compression statuses when an instance joins a known series, and this file sets out to write rows as the store pipeline does. So I call resetSeriesStatuses once after the instance loop, only when the series was found and at least one row was new. It runs inside the same transaction, so a failure there leaves the study uncommitted.

Template files need separate care. A complete series can be skipped outright only when the Shape lists no templates. The rows may come from a run without templates, or a file may have been deleted since, so with templates the loop still builds each record and calls linkFile, while the insert is bypassed. The series pointer must still be taken back from the record before any failure return, so I leave that order as it is.

This relies on the second run using the same Shape. With another device, a kept row would go on naming the old device while its link would be made under the new path. I do not try to move rows between devices, and the opening comment should state the condition. I should also check that an instance insert which leaves its row out keeps a PostgreSQL transaction usable. The description of `inserted` implies that it does, since it calls that outcome a success.

A test should store one study twice with the same Shape and expect true both times, with the instance count unchanged after the second call. It should then remove one instance, store the study again, and expect 25 rows in that series and cleared statuses. A further case should store a study without templates and then with them, and expect the files to exist afterwards. A genuine failure of the instance insert must still return false with the "instance insert: " text.

@@ -2,9 +2,10 @@
  * Writes one synthetic study per call, row by row as the store pipeline would. storeStudy opens
  * its own connection and transaction, inserts the study, then each series and its 25 instances
  * through the DAO classes, and commits. UIDs, patient and dates come from the study number i and
- * the Shape alone. When the shape lists template files, linkFile hard-links each inserted instance
- * to the path its record names. refreshStatistics is separate and meant to run once, after the
- * fill.
+ * the Shape alone, so a fill that stopped can be run again with the same Shape: the rows that an
+ * earlier run committed are kept, and the instances that are missing are added. When the shape
+ * lists template files, linkFile hard-links each instance, new or kept, to the path its record
+ * names. refreshStatistics is separate and meant to run once, after the fill.
  */
 #include "bench/database/ArchiveFill.h"
 
@@ -23,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -58,10 +60,24 @@
         return failed(error, QStringLiteral("cannot make the folder of ") + path);
     // Spread over the templates: a file takes at most 65,000 links on ext4.
     const QString& source = shape.templateFiles.at(n % shape.templateFiles.size());
-    // Any errno but EEXIST fails the study, with the system's message appended.
+    // EEXIST means that an earlier run made the file, which is kept as its row is. Any other errno
+    // fails the study, with the system's message appended.
     if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) != 0 && errno != EEXIST)
         return failed(error, QStringLiteral("cannot link ") + path + QStringLiteral(": ")
                                  + QString::fromLocal8Bit(std::strerror(errno)));
+    return true;
+}
+
+// Whether a series found in the database has the rows of all its instances. They are counted by
+// their paths, in one query on the caller's connection, so that a complete series does not cost a
+// refused insert per instance. Returns false only when the query fails; `complete` is then left
+// as it was.
+bool readComplete(const Series& series, SqlConnection& connection, bool& complete)
+{
+    QStringList paths;
+    if (!DicomObjectsDAO::getObjectPathsBySeries(series.getDatabaseId(), paths, connection))
+        return false;
+    complete = paths.size() >= ArchiveFill::kInstancesPerSeries;
     return true;
 }
 
@@ -102,6 +118,8 @@
     values.setValue(StudyDescription, QStringLiteral("CHEST"));
     // Study 42 gets ACC00000042.
     values.setValue(AccessionNumber, QStringLiteral("ACC%1").arg(i, 8, 10, QLatin1Char('0')));
+    // A study that an earlier run committed is found by its UID. The record takes the database ID
+    // of that row, so the series below belong to it.
     std::unique_ptr<Study> study(Study::createFromDicomTags(values));
     if (!StudyDAO::insert(*study, connection))
         return failed(error, QStringLiteral("study insert: ") + connection->lastNotedError().text());
@@ -112,8 +130,19 @@
         seriesValues.setValue(SeriesNumber, QString::number(s + 1));
         auto* studyCopy = new Study(*study);
         std::unique_ptr<Series> series(Series::createFromDicomValues(seriesValues, studyCopy));
-        if (!SeriesDAO::insert(*series, connection))
+        bool newSeries = false;
+        if (!SeriesDAO::insert(*series, connection, &newSeries))
             return failed(error, QStringLiteral("series insert: ") + connection->lastNotedError().text());
+        // Only a series that was there before can have instances already, so a first fill does not
+        // pay for this query.
+        bool complete = false;
+        if (!newSeries && !readComplete(*series, *connection, complete))
+            return failed(error, QStringLiteral("series look-up: ") + connection->lastNotedError().text());
+        // With templates the loop still runs for a complete series: its rows may come from a run
+        // that made no files.
+        if (complete && shape.templateFiles.isEmpty())
+            continue;
+        bool added = false;
         for (int n = 0; n < kInstancesPerSeries; ++n) {
             DicomValuesHolder instanceValues;
             instanceValues.setValue(SOPInstanceUID,
@@ -130,19 +159,27 @@
             // instance and for cleanup.
             std::unique_ptr<DicomObject> record(DicomObject::createFromDicomValues(instanceValues, series.release()));
             record->setStorageDevice(new DicomStorageDevice(shape.deviceId, shape.storagePath));
-            const bool inserted = DicomObjectsDAO::insert(*record, connection);
+            // Given a place for its answer, the insert succeeds and leaves isNew false when the
+            // instance is stored already; without one it would fail.
+            bool isNew = false;
+            const bool stored = complete || DicomObjectsDAO::insert(*record, connection, &isNew);
             // A running number over the whole archive: study 3, series 1, instance 4 with two
             // series per study gives (3 * 2 + 1) * 25 + 4 = 179.
             const int numberInArchive = (i * shape.seriesPerStudy + s) * kInstancesPerSeries + n;
-            // Linking happens only for an inserted record; both outcomes are checked after the
-            // series has been taken back.
-            const bool linked = inserted && linkFile(*record, shape, numberInArchive, error);
+            // Linking happens only for a record whose row is stored, now or by an earlier run; both
+            // outcomes are checked after the series has been taken back.
+            const bool linked = stored && linkFile(*record, shape, numberInArchive, error);
             series.reset(record->takeSeries());
-            if (!inserted)
+            if (!stored)
                 return failed(error, QStringLiteral("instance insert: ") + connection->lastNotedError().text());
             if (!linked)
                 return false;
+            added = added || isNew;
         }
+        // A known series that gained instances is due for upload and compression again, as after a
+        // store into it. A new series starts with fresh statuses.
+        if (!newSeries && added && !SeriesDAO::resetSeriesStatuses(series->getDatabaseId(), connection))
+            return failed(error, QStringLiteral("series statuses: ") + connection->lastNotedError().text());
     }
     // Any earlier return skips this commit, so a failed study's rows are never committed here.
     if (!connection->commitTransaction())
